The guided session tests only follow sessions that start and run to their end. No test checks what happens when the technician backs out: cancelling the set-up dialog, answering No about an expired cylinder, or cancelling a calibration with the zero adjustment already on offer. These are the moments when a stray write or journal record would do harm.

Please cover them. A refused set-up must start nothing in either mode. A cancelled calibration must write nothing and keep its as-found record. In each case a new session must be able to start afterwards.

The test slots declared in GuidedSessionTest, apart from set-up, clean-up and data slots, are a calibration that records every step and a function check that writes nothing, and both describe sessions that go ahead. The helper that answers the set-up dialog has the same bias. fillSetup pushes a handler that fills in the fields and then always calls dialog->accept(), so a test that uses it has no way to say that the technician closed the dialog without going on.

The ways out matter at least as much as the way through. The guided session drives a real detector: a calibration that carries on after it was given up could change the zero code, and a session that starts after a refusal could leave a record of work nobody did. GuidedSession promises the right behaviour in its header: askSetup gives false when cancelled, and cancel() ends a running session where it is while what was recorded stays. I want those promises pinned down through the real page and the simulated detector.

There are three points at which a technician can back out, and they differ in what has already happened. The set-up dialog can be cancelled, and then nothing has been asked yet. The dialog can be accepted with an expired cylinder and the question that follows answered No. Finally, a running calibration can be cancelled after its first record exists. The first two end in the same state, so they fit one data-driven test; the third needs a session that is well under way and gets a test of its own.

For the dialog I give fillSetup a third parameter, accept, which defaults to true, so calls with two arguments keep their meaning. With false the handler fills in the same fields and then calls dialog->reject(). I could instead push no handler and rely on ModalCloser rejecting unknown dialogs by default. I prefer the explicit form, because the handler returns true only once it has found a SessionSetup that offers the gas names, and the test then states its intent. It also shows that filled-in fields do not count when the dialog is cancelled.

Take an expiry date one year ahead as an example. With the present helper the handler sets it and accepts, so the dialog always reports consent. With accept set to false the same date is entered, the dialog is rejected, and the test expects running() to be false and the list of message boxes to be empty.

The second example is a cylinder that expired three days ago. Here the dialog must be accepted, because the question about the date comes from the caller of the dialog and not from the dialog itself. The test queues QMessageBox::No before it clicks Start, so the answer is ready when the box opens inside that click. It then expects exactly one box, whose text contains the cylinder number "Б-1187", and no running session. If the program returns to the dialog after a No, ModalCloser rejects that second dialog, so the expectations hold for that design too.

I run both refusals in both modes, which makes four rows. GuidedSession has one askSetup for the two modes, so the outcome is probably decided in one place today. The rows are cheap, though, and a later split between calibration and function check would otherwise go unnoticed. After the refusal each row checks that there are no records, no announced steps and no write requests in the simulator's log.

A refusal should also leave the page usable. Each row therefore fills in the dialog a second time with a valid cylinder, clicks Start again and expects a running session. The number of boxes must not grow at that point: a valid date raises no question, and an answer to the earlier question must not linger. The row then cancels this session, so that the page is not destroyed while a session is still running on it.

For the calibration I cancel at the most telling moment, which is when the reading is stable and the action button says "Калибровать ноль". One more click there would write the zero code. The simulator's input 0 is set to 8100 while Holdings puts 8000 into 0x1000, so the two codes are easy to tell apart. After cancel() the holding register must still give 8000, and the log must show no write. Cancelling earlier, during the as-found readings, would prove less, because no write is near.

I call session->cancel() directly and do not click the cancel button. The method is the documented way to end a session, whereas the button's slot may ask for confirmation first, and that would have to be checked separately. The test is about what a cancelled session leaves behind, so the wording or presence of such a question should not be able to break it.

After the cancellation I keep feeding readings for 12 ticks of a second each, which is longer than the 10-second stability window. A session that only looks stopped but still watches the reading would get its chance to act in that time. The list must still hold exactly one record, of kind as_found, and neither started nor completed may contain a step. That covers both halves of the promise: the existing record stays, and no further one joins it.

The cancelled calibration is then started again. Its as-found readings must give a second record, and the group of that record must be set and must differ from the first one's. A protocol can be made again from the records of one group, so two sessions sharing a group would mix the readings of an abandoned attempt with those of the real one. It also shows that the step and the stability watch begin afresh and do not continue where the cancelled session stopped.

The as-found readings are needed twice in that test, so I put the sequence into a Session method, readAsFound. It gives one reading of 0.3, applies the zero gas, holds 0.3 for 11 ticks, applies the span gas and holds 47.0 for 11 ticks. Eleven ticks put the first and last reading 10 seconds apart, which is the length of the window. I leave the full calibration test to spell out its own readings, because it probably checks states in between that a helper would hide.

Nothing outside the tests has to change, and I rely only on helpers already in use here and on what GuidedSession and ModalCloser declare. I leave out the question of whether a protocol can be saved after a cancellation, since the header speaks only of the last session that ended and does not settle it. I also do not compare the wording of the expiry question beyond the cylinder number, so the text remains free to change.

@@ -77,6 +77,16 @@
         child<QRadioButton>(&page, calibration ? "radioButton_Session" : "radioButton_Check")->click();
     }
     QPushButton *button(const char *name) { return child<QPushButton>(session, name); }
+    // A started calibration's readings as found: the zero gas at 0.3, then the span gas at 47.0,
+    // each held for the 10-second window.
+    void readAsFound(SimProcess &sim)
+    {
+        read(sim, 0.3, 1);
+        button("pushButton_Action")->click();   // zero gas on
+        read(sim, 0.3, 11);
+        button("pushButton_Action")->click();   // span gas on
+        read(sim, 47.0, 11);
+    }
     // The reading `value` for `seconds` ticks of a second each.
     void read(SimProcess &sim, double value, int seconds)
     {
@@ -94,12 +104,13 @@
 };
 
 // Fills the set-up dialog when it comes: the gas, its cylinder and expiry.
-void fillSetup(ModalCloser &closer, const QDate &expiry)
+// Then accepts it, or cancels it when `accept` is false.
+void fillSetup(ModalCloser &closer, const QDate &expiry, bool accept = true)
 {
     // The handler returns false for any widget that is not the set-up dialog, and also while the
     // dialog does not yet offer the gas names. The closer then leaves that widget to its other
     // handling, for example a queued answer to a message box.
-    closer.pushHandler([expiry](QWidget *w) {
+    closer.pushHandler([expiry, accept](QWidget *w) {
         auto *dialog = qobject_cast<SessionSetup *>(w);
         if (!dialog)
             return false;
@@ -113,7 +124,10 @@
         child<QLineEdit>(dialog, "lineEdit_Cylinder")->setText(QStringLiteral("Б-1187"));
         // A past date makes Start ask about an expired cylinder; a date a year ahead asks nothing.
         child<QDateEdit>(dialog, "dateEdit_Expiry")->setDate(expiry);
-        dialog->accept();
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
         return true;
     });
 }
@@ -186,6 +200,9 @@
     void init() { command.resetState(); }
     void cleanup() { command.resetState(); }
     void calibrationSessionRecordsEveryStep();
+    void cancelledCalibrationWritesNothing();
+    void refusedSetupStartsNothing_data();
+    void refusedSetupStartsNothing();
     void functionCheckWritesNothing_data();
     void functionCheckWritesNothing();
 };
@@ -290,6 +307,45 @@
         QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(uuid), qPrintable(uuid + QStringLiteral(" not in ") + text));
 }
 
+void GuidedSessionTest::cancelledCalibrationWritesNothing()
+{
+    SimProcess sim;
+    QVERIFY(openSim(sim, Holdings, {QStringLiteral("0=8100")}, 1, 27));
+    ModalCloser closer;
+    Session s(true);
+    fillSetup(closer, QDate::currentDate().addYears(1));
+    s.button("pushButton_Start")->click();
+    QVERIFY(s.session->running());
+    sim.clearLog();
+
+    // Given up with the zero adjustment on offer, one click short of its write.
+    s.readAsFound(sim);
+    s.button("pushButton_Action")->click();
+    s.read(sim, 0.3, 11);
+    QCOMPARE(s.button("pushButton_Action")->text(), QStringLiteral("Калибровать ноль"));
+    s.session->cancel();
+    QVERIFY(!s.session->running());
+
+    // What was recorded stays; readings that still come in add nothing.
+    s.read(sim, 0.3, 12);
+    QCOMPARE(s.records.size(), 1);
+    QCOMPARE(s.records[0].kind, QStringLiteral("as_found"));
+    QVERIFY(s.started.isEmpty() && s.completed.isEmpty());
+    QVERIFY2(writes(sim).isEmpty(), qPrintable(describe(writes(sim))));
+    QCOMPARE(sim.holding(0x1000), 8000);
+
+    // The next session begins afresh, in a group of its own.
+    fillSetup(closer, QDate::currentDate().addYears(1));
+    s.button("pushButton_Start")->click();
+    QVERIFY(s.session->running());
+    s.readAsFound(sim);
+    QCOMPARE(s.records.size(), 2);
+    QCOMPARE(s.records[1].kind, QStringLiteral("as_found"));
+    QVERIFY(!s.records[1].group.isEmpty());
+    QVERIFY(s.records[1].group != s.records[0].group);
+    s.session->cancel();
+}
+
 void GuidedSessionTest::functionCheckWritesNothing_data()
 {
     QTest::addColumn<double>("settles");
@@ -370,6 +426,48 @@
     QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(r.uuid), qPrintable(r.uuid + QStringLiteral(" not in ") + text));
 }
 
+void GuidedSessionTest::refusedSetupStartsNothing_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("expired");   // an expired cylinder declined; else the dialog cancelled
+    QTest::newRow("calibration, set-up cancelled") << true << false;
+    QTest::newRow("calibration, expired cylinder declined") << true << true;
+    QTest::newRow("check, set-up cancelled") << false << false;
+    QTest::newRow("check, expired cylinder declined") << false << true;
+}
+
+void GuidedSessionTest::refusedSetupStartsNothing()
+{
+    QFETCH(bool, calibration);
+    QFETCH(bool, expired);
+
+    SimProcess sim;
+    QVERIFY(openSim(sim, Holdings, {}, 1, 27));
+    ModalCloser closer;
+    Session s(calibration);
+    sim.clearLog();
+    // The expiry question comes only after the dialog was accepted, so that row accepts it and
+    // has the No queued for the question.
+    const QDate valid = QDate::currentDate().addYears(1);
+    fillSetup(closer, expired ? QDate::currentDate().addDays(-3) : valid, expired);
+    if (expired)
+        closer.answerNext(QMessageBox::No);
+    s.button("pushButton_Start")->click();
+    QVERIFY(!s.session->running());
+    QCOMPARE(boxes(closer).size(), expired ? 1 : 0);
+    if (expired)
+        QVERIFY2(boxes(closer)[0].text.contains(QStringLiteral("Б-1187")), qPrintable(boxes(closer)[0].text));
+    QVERIFY(s.records.isEmpty() && s.started.isEmpty());
+    QVERIFY2(writes(sim).isEmpty(), qPrintable(describe(writes(sim))));
+
+    // The refusal is not final: a valid cylinder starts the session, with no further question.
+    fillSetup(closer, valid);
+    s.button("pushButton_Start")->click();
+    QVERIFY(s.session->running());
+    QCOMPARE(boxes(closer).size(), expired ? 1 : 0);
+    s.session->cancel();
+}
+
 // QTEST_MAIN builds an application object, which the widgets need.
 QTEST_MAIN(GuidedSessionTest)
 #include "test_guidedsession.moc"
